The job tests pin a job's items mostly for three workers, and they work through each job a single time. A built-in scheme could leave a gap or an overlap under another worker count, or a job could cut its bands anew on a later pass, and the tests would stay green. Extend them so that both schemes are shown to cover the region, without gap or overlap, for two to eight workers. Also pin the row count at which the band height changes, and show that a job keeps its region and bands from pass to pass. Keep the existing checks.

The tests around the three-worker case compare item lists written out by hand. That is exact, but it fixes only the few regions and the one worker count someone took the trouble to write down. An arithmetic slip that shows only with five or seven workers, such as a band starting one row late, goes unnoticed. Rows lost in that way would be rows of an image that no worker renders, so the property deserves a check of its own.

The second gap concerns time rather than arithmetic. The supplied-job test calls Items(job), and that helper in the fixture begins a pass, runs the worker loop, ends the pass and then destroys the job. The test confirms one reset, with the comment that pass begin starts the job from its first item, but no second pass follows. A reset that worked only on a fresh iterator would satisfy it.

For the first gap I want a general statement of the cut. Starting at the region's first row, each item must begin where the previous one ended, keep the region's columns and span the expected height. Only the last item may be shorter, and it must end on the region's last row. ExpectCut states this for any region and height, so I need no long literal lists for each worker count.

I could check only that the items touch and fill the region. That would accept one huge band for eight workers, which covers everything and shares no work. Passing the height into ExpectCut makes it check the sharing as well. In the sweep the height comes from multit::BandHeight, whose values BandHeightRules pins separately, so the sweep tests that jobs follow that function and does not repeat its rules.

One detail of ExpectCut needs care. If a job handed out an extra, empty item after the last row, clamping the expected end to region.y1 could make that item look right. The ASSERT_LE at the top of the loop rules this out, because once the row count has passed region.y1 any further item is a failure. The final comparison catches the opposite fault, a list that stops early or is empty.

The row counter in ExpectCut is 64 bits wide on purpose. A region ending at 0xFFFFFFFF has no next row in 32 bits, and a 32-bit counter would wrap to 0 and hide the very fault the test looks for. With uint64_t the end is simply one more than the last row, and the sweep includes a region of 256 rows that ends at the top of the range.

As an example, take the region {3, 40, 7, 53} with four workers. It has 47 rows, fewer than 16 x 4, so the banded height is 47 div 4, which is 11. The expected bands are rows 7 to 17, 18 to 28, 29 to 39, 40 to 50 and the remainder 51 to 53. If the fourth band started at row 41, the sweep would fail on that item, whereas the present three-worker lists do not exercise this case.

The sweep runs from two to eight workers. That includes counts that divide the 600 rows evenly and seven, which does not, and the single-row region makes every count exceed the rows. I leave one worker out of the sweep, since the point here is how rows are shared between several. A SCOPED_TRACE with the worker count and the region matters, because a bare mismatch inside nested loops would not say which combination failed.

The threshold of the banded scheme deserves exact values too. BandHeightRules has 600 rows and 47 rows for three workers at a control of 16, giving 16 and 15, but nothing at 48. I add 48 and 49, both of which give 16. At the level of items, 48 rows make three full bands and 49 rows make those three plus a band of one row, so an extra row neither disappears nor stretches its neighbour.

The same reasoning applies once the control is set to 100. The present check uses 300 rows, where the control's height and a plain division by three are both 100. With 299 rows the banded height falls to 99 and leaves a remainder of two rows. The even scheme over 600 rows must still give 200, which shows that the control does not affect it.

The edges can also be checked for both schemes at little cost. An empty region and the one reaching row 0xFFFFFFFF are tested without workers only for Banded, so Even gets the same two checks. At the top of the row numbers, the three-worker test looks only at Even. Its 16 rows are below 48, so the banded height there is also five, and Banded must return the same items.

To test repeated passes I need a helper that leaves the job alive. Changing Items in the fixture would affect whatever else relies on it destroying the job, so Pass belongs in JobsTest and performs only begin, loop and end, with the same check on the message code. The supplied job then runs through Pass first and Items second: both passes must give the two items, and g_resets must go from 1 to 2.

A built-in job should also keep the cut it was given when it was made. The supplier in this file already relies on that, since TwoItemsCreate has its two workers in force only while the iterator is created. I make a banded job over rows 10 to 109 with four workers, which gives a height of 16 and seven bands, the last from 106 to 109. If the job were recut without workers, it would be one item of 100 rows; with seven workers and a control of 8, the height would be 8. The test expects 16 in every pass.

The same test overwrites the caller's record right after the job is made. The job record is documented as holding its own copy of the caller's data, so later passes and VoMultiThreadJobDataGet must still answer the original region. None of this needs a change to the library, and the existing assertions keep their expected values, with only the supplied job's single pass becoming the first of two.

@@ -1,6 +1,8 @@
 // Jobs and the built-in iterators: the single item of the calling thread,
-// bands for n workers, region edges and the saved region.
-
+// bands for n workers, region edges, the saved region and jobs passed through
+// more than once.
+
+#include <algorithm>
 #include <cstring>
 
 #include "vomultit/work_farm_fixture.h"
@@ -9,7 +11,31 @@
 namespace vo::test {
 namespace {
 
-class JobsTest : public WorkFarmTest {};
+class JobsTest : public WorkFarmTest {
+ protected:
+  // One pass through the job, which stays for the next one.
+  static std::vector<Item> Pass(VtMultiThreadJob *job) {
+    Seen seen;
+    EXPECT_EQ(VoMultiThreadPassBegin(job), 0u);
+    EXPECT_EQ(VoMultiThreadWorkerLoop(&RecordItem, &seen), 0u);
+    EXPECT_EQ(VoMultiThreadPassEnd(), 0u);
+    for (int32_t m : seen.messages) EXPECT_EQ(m, VO_MT_MESSAGE_WORK);
+    return seen.items;
+  }
+
+  // The items run from the region's first row to its last without gap or
+  // overlap, each of `height` rows but the last, which ends the region.
+  static void ExpectCut(const std::vector<Item> &items, const Item &region, uint64_t height) {
+    uint64_t row = region.y0;
+    for (const Item &item : items) {
+      ASSERT_LE(row, region.y1) << "an item after the last row";
+      const uint64_t last = std::min<uint64_t>(row + height - 1, region.y1);
+      EXPECT_EQ(item, (Item{region.x0, region.x1, uint32_t(row), uint32_t(last)}));
+      row = last + 1;
+    }
+    EXPECT_EQ(row, uint64_t{region.y1} + 1);
+  }
+};
 
 TEST_F(JobsTest, WithoutWorkersEveryJobIsOneItem) {
   EXPECT_EQ(Banded({0, 799, 0, 599}), (std::vector<Item>{{0, 799, 0, 599}}));
@@ -20,12 +46,16 @@
   // neither wraps its row count nor steps back to row 0.
   EXPECT_TRUE(Banded({0, 9, 5, 4}).empty());
   EXPECT_EQ(Banded({0, 9, 0, 0xFFFFFFFFu}), (std::vector<Item>{{0, 9, 0, 0xFFFFFFFFu}}));
+  EXPECT_TRUE(Even({0, 9, 5, 4}).empty());
+  EXPECT_EQ(Even({0, 9, 0, 0xFFFFFFFFu}), (std::vector<Item>{{0, 9, 0, 0xFFFFFFFFu}}));
 }
 
 TEST_F(JobsTest, BandHeightRules) {
   using multit::BandHeight;
   EXPECT_EQ(BandHeight(VO_MT_SCHEME_BANDED, 600, 0, 16), 600u);
   EXPECT_EQ(BandHeight(VO_MT_SCHEME_BANDED, 600, 3, 16), 16u);
+  EXPECT_EQ(BandHeight(VO_MT_SCHEME_BANDED, 49, 3, 16), 16u);
+  EXPECT_EQ(BandHeight(VO_MT_SCHEME_BANDED, 48, 3, 16), 16u);
   EXPECT_EQ(BandHeight(VO_MT_SCHEME_BANDED, 47, 3, 16), 15u);
   EXPECT_EQ(BandHeight(VO_MT_SCHEME_BANDED, 2, 3, 16), 1u);
   EXPECT_EQ(BandHeight(VO_MT_SCHEME_BANDED, 600, 3, 0), 1u);
@@ -42,6 +72,10 @@
   ASSERT_EQ(items.size(), 38u);
   for (size_t i = 0; i < 37; ++i) EXPECT_EQ(items[i], (Item{0, 99, uint32_t(16 * i), uint32_t(16 * i + 15)}));
   EXPECT_EQ(items.back(), (Item{0, 99, 592, 599}));
+  // 16 x 3 rows are three full bands; one row more is a band of its own.
+  EXPECT_EQ(Banded({0, 9, 0, 47}), (std::vector<Item>{{0, 9, 0, 15}, {0, 9, 16, 31}, {0, 9, 32, 47}}));
+  EXPECT_EQ(Banded({0, 9, 0, 48}),
+            (std::vector<Item>{{0, 9, 0, 15}, {0, 9, 16, 31}, {0, 9, 32, 47}, {0, 9, 48, 48}}));
   // Fewer rows: rows div 3 per band, and the remainder.
   EXPECT_EQ(Banded({0, 9, 0, 9}),
             (std::vector<Item>{{0, 9, 0, 2}, {0, 9, 3, 5}, {0, 9, 6, 8}, {0, 9, 9, 9}}));
@@ -54,9 +88,13 @@
   items = Even({0, 0, 0xFFFFFFF0u, 0xFFFFFFFFu});
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items.back(), (Item{0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+  EXPECT_EQ(Banded({0, 0, 0xFFFFFFF0u, 0xFFFFFFFFu}), items);
 
   ASSERT_EQ(SetNat32(VO_CONTROL_MT_BAND_HEIGHT, 100), 0u);
   EXPECT_EQ(Banded({0, 0, 0, 299}), (std::vector<Item>{{0, 0, 0, 99}, {0, 0, 100, 199}, {0, 0, 200, 299}}));
+  // Below 100 x 3 rows the height is rows div 3; the even scheme's always is.
+  ExpectCut(Banded({0, 0, 0, 298}), {0, 0, 0, 298}, 99);
+  ExpectCut(Even({0, 0, 0, 599}), {0, 0, 0, 599}, 200);
 }
 
 TEST_F(JobsTest, DataGetCopiesTheRegionOfTheJobOrTheViewport) {
@@ -87,6 +125,43 @@
   EXPECT_EQ(VoMultiThreadJobCreate(nullptr), nullptr);
 }
 
+TEST_F(JobsTest, BandsCoverTheRegionForTwoToEightWorkers) {
+  const Item regions[] = {{0, 9, 0, 0}, {3, 40, 7, 53}, {0, 799, 0, 599}, {1, 1, 0xFFFFFF00u, 0xFFFFFFFFu}};
+  for (uint32_t n = 2; n <= 8; ++n) {
+    ScopedWorkers workers(n);
+    for (const Item &region : regions) {
+      SCOPED_TRACE(::testing::Message() << n << " workers, region " << region);
+      const uint64_t rows = uint64_t{region.y1} - region.y0 + 1;
+      ExpectCut(Banded(region), region, multit::BandHeight(VO_MT_SCHEME_BANDED, rows, n, 16));
+      ExpectCut(Even(region), region, multit::BandHeight(VO_MT_SCHEME_EVEN, rows, n, 16));
+    }
+  }
+}
+
+TEST_F(JobsTest, AJobKeepsItsRegionAndBandsFromPassToPass) {
+  const Item region{2, 5, 10, 109};
+  Item given = region;
+  VtMultiThreadJob *job = nullptr;
+  {
+    ScopedWorkers workers(4);
+    job = VoMultiThreadJobCreate(&given.x0);
+    ASSERT_NE(job, nullptr);
+    given = Item{};  // the job has a copy of its own
+    ExpectCut(Pass(job), region, 16);
+  }
+  // Neither another worker count nor another control cuts the job anew.
+  ExpectCut(Pass(job), region, 16);
+  ASSERT_EQ(SetNat32(VO_CONTROL_MT_BAND_HEIGHT, 8), 0u);
+  {
+    ScopedWorkers workers(7);
+    ExpectCut(Pass(job), region, 16);
+  }
+  uint32_t out[4] = {0, 0, 0, 0};
+  EXPECT_EQ(VoMultiThreadJobDataGet(job, out), 0u);
+  EXPECT_EQ((Item{out[0], out[1], out[2], out[3]}), region);
+  EXPECT_EQ(VoMultiThreadJobDestroy(job), 0u);
+}
+
 // A supplier of its own: two items per job whatever its data, built from the
 // built-in operations that the module's callbacks answer.
 int g_resets = 0;
@@ -117,8 +192,11 @@
   EXPECT_EQ(VoMultiThreadJobDataGet(job, out), 0u);
   EXPECT_EQ((Item{out[0], out[1], out[2], out[3]}), (Item{11, 12, 0, 0}));
   g_resets = 0;
-  EXPECT_EQ(Items(job), (std::vector<Item>{{0, 1, 0, 0}, {0, 1, 1, 1}}));
+  const std::vector<Item> both{{0, 1, 0, 0}, {0, 1, 1, 1}};
+  EXPECT_EQ(Pass(job), both);
   EXPECT_EQ(g_resets, 1);  // pass begin starts the job from its first item
+  EXPECT_EQ(Items(job), both);
+  EXPECT_EQ(g_resets, 2);  // and so does the begin of the next pass
 
   EXPECT_EQ(VoMultiThreadJobCreateSupplied(&NoNextItemSupplier, nullptr, 0), nullptr);
   EXPECT_EQ(VoMultiThreadJobCreateSupplied(nullptr, nullptr, 0), nullptr);
